Compiling a pattern parses its text twice: one pass only counts bytes, and a second writes the program. Every emission helper therefore has a counting mode and a writing mode, and a program comes out right only if both passes advance by the same amounts. That makes new node kinds easy to get wrong, and it does the parsing work twice for each valid pattern. Compile in a single pass over the text instead. The program bytes, parse flags, error codes and error positions must stay exactly as they are, and a finished program should not hold on to needless spare memory.

At present `Run` calls `RunPass` twice. The first call sets `counting_` to true, walks the whole text and leaves the program's size in `emit_`. `Run` then assigns that many zero bytes to `program_.bytes` and calls `RunPass` again to write them. The flags of the first call are discarded, and only the second call's flags are returned. Every valid pattern is thus parsed twice just to learn one number, the buffer size.

The time is the smaller cost, because patterns are short. The larger cost is the invariant that the two modes impose on the emission code. `AppendNode`, `AppendByte`, `InsertNodeBefore`, `LinkTail`, `LinkOperandTail`, `EmitSimpleCount`, `EmitLoop` and the linking walk in `ParseReg` all test `counting_`. Each helper that emits bytes must also advance `emit_` by the same amount in both modes. If one of them counts fewer bytes than it later writes, the writing pass runs past the end of the buffer, and nothing in these lines checks for that.

`EmitLoop` shows the awkwardness best. It appends a node header, then bumps `emit_` by hand for the remaining bytes of the loop node, and then writes the bounds only when not counting. Anyone adding a node with a new operand layout has to repeat that arrangement correctly. I want the size of the program to be a consequence of what was emitted, not a separate calculation that has to agree with it.

`program_.bytes` is already a `std::vector<unsigned char>`, so the buffer can simply grow. The offset of the next node is then `program_.bytes.size()`, and both `emit_` and `counting_` have no remaining purpose. `AppendByte` becomes a `push_back`, and a small helper, `AppendZeros`, extends the program with zero bytes. A header is its code followed by an empty next link, so `AppendNode` is one call of each.

I considered keeping two passes and moving the counting into a separate emitter type that shares an interface with the writing one. That would take the conditionals out of the helpers, but the text would still be parsed twice and the two emitters would still have to agree on every size. Growing the vector removes the requirement itself. I also considered reserving an estimated capacity up front, but an estimate would need its own justification, and the vector's amortised growth is sufficient here.

The one real hazard in a growing buffer is a stale pointer. `Bytes()` returns `program_.bytes.data()`, and any append or insert may move the storage. In the changed functions the pointer is either fetched for a single call or held in `LinkTail`, which appends nothing while it uses it. An argument such as `AppendNode(kBack)` is evaluated before the linking function's body fetches its pointer, so that form is safe too. I put a comment on `Bytes()` stating the rule, because earlier the buffer had a fixed size while it was being written and the question did not arise.

`InsertNodeBefore` has the most interesting replacement. Now it moves the tail with `memmove`, writes the code and clears the remaining bytes of the gap. `vector::insert` with `size` zeros at `operand` does the move and the clearing together, and then only the code byte is left to set. The next links are distances from the node's own first byte, so links between nodes inside the moved stretch remain correct, just as they do with `memmove`.

Take the pattern `a*` with the default modifiers, which include greedy quantifiers. The signature occupies offset 0, the Branch starts at 1 and the literal at 6. With its 5-byte header, its character and its closing 0 byte, the literal ends at 13. Today the counting pass adds 5 for the Star and 5 for the End, giving 23, and the writing pass moves 7 bytes from offset 6 to offset 11. With the growing buffer the vector has 13 bytes, the insert makes it 18, and the End makes it 23. The bytes are the same.

A counted loop over a group exercises the other path. For `(ab){2,3}` the Open node starts at 6, and the body ends at 29 before the quantifier is applied. `EmitLoop` inserts a LoopEntry at 6, so the loop node lands at 34, and its body begins at 11. The stored distance back is therefore -23. The present code reserves the 12 bytes past the header by adding to `emit_`, while the new code appends 12 zeros, and `WriteCountedLoop` then fills them. Both reach 51 before the End node and 56 after it.

Errors need care, since today a malformed pattern always fails in the counting pass, before the buffer has been sized. With `(a`, `ParseReg` reaches its check for `)` with the cursor at 2 and raises `kPatternGroupNotClosed`. In a single pass some nodes and links have already been written by then, but the parser's decisions come from the text and not from the emitted bytes. The same check is therefore reached with the same cursor. The caller assigns `s.program` from the return value of `CompileExpression`, so a throw leaves the previously stored program in place.

Link walking now also happens for patterns that turn out to be invalid, which the counting pass used to avoid. It amounts to the walking that the writing pass already does for a valid pattern with the same beginning. The linking walk in `ParseReg` becomes unconditional, and its comment loses the remark that links exist only when writing.

`RunPass` existed mainly to reset state between the passes. The cursor and group number have member initialisers of 0 and 1, so a single run only has to take `parse_modifiers_` from the settings. The rest of `RunPass` folds into `Run`. This relies on `Run` being called once per `Compiler`, which is probably the only way it is used, since the object has no other purpose than one compile.

The exact-size allocation did have one benefit: the finished vector had no slack. A compiled program is kept and shared among searches, so I call `shrink_to_fit` once parsing is complete. It is a non-binding request, so the result does not depend on it; it only concerns capacity. The copy it may cause is small next to a second parse. The comment at the top and the comment on `next_group_` both describe two passes, so they have to be corrected as well.

A test should pin the emitted bytes, because that is where a mistake would show. `ProgramBytes` gives access to them, so I would compare complete programs for `a*`, `(ab){2,3}`, a lazy group loop and a group with several alternatives. Quantifiers applied to groups matter most, since each insert there shifts nodes that are already linked. For failures, the code and position of `(a` should be checked, along with a pattern that fails only after a long valid beginning, because that one now discards a partly built program.

@@ -1,5 +1,5 @@
-// The pattern compiler: parses the pattern text twice, first counting the program's size, then
-// writing the program into a buffer of exactly that size; the search-data analysis
+// The pattern compiler: parses the pattern text once and appends the program's nodes to a buffer
+// that grows as they are emitted; the search-data analysis
 // (search_data.cpp) then derives what lets a search skip start positions. The parser recurses
 // only into groups, whose nesting is bounded by the 19 group numbers.
 #include <cstring>
@@ -65,34 +65,19 @@
 
     // Writes the program's bytes; returns the parse flags of the whole pattern.
     int Run() {
-        // The counting pass writes nothing and leaves emit_ at the program's total size; its flags
-        // are thrown away. The second pass makes the same decisions over the same text, so it
-        // writes each node at the offset the first pass counted.
-        RunPass(/*counting=*/true);
-        size_t size = emit_;
-        // The buffer starts zero-filled, so every link and field that the writing pass does not
-        // set reads as 0.
-        program_.bytes.assign(size, 0);
-        return RunPass(/*counting=*/false);
-    }
-
-  private:
-    // Resets every piece of parse state, so the second pass starts exactly as the first did and
-    // assigns the same group numbers and modifiers.
-    int RunPass(bool counting) {
-        counting_ = counting;
-        cursor_ = 0;
-        emit_ = 0;
-        next_group_ = 1;
         parse_modifiers_ = settings_.modifiers;
         // The signature takes offset 0, so no node starts there and a link of 0 can mean "no next
         // node", as LinkTail's walk assumes.
         AppendByte(kProgramSignature);
         int flags = 0;
         ParseReg(false, &flags);
+        // The finished program is kept for many searches and never grows again, so the spare
+        // capacity left by the appends is given back.
+        program_.bytes.shrink_to_fit();
         return flags;
     }
 
+  private:
     // Errors carry the cursor position at which parsing stopped.
     [[noreturn]] void Fail(int code) { RaiseError(code, static_cast<int>(cursor_)); }
     bool AtEnd() const { return cursor_ >= length_; }
@@ -101,42 +86,33 @@
         // metacharacter.
         return cursor_ + ahead < length_ ? pattern_[cursor_ + ahead] : 0;
     }
+    // The program emitted so far. Any append or insert may move the buffer, so the pointer must
+    // not be kept across one; offsets stay good for everything before the place of an insert.
     unsigned char* Bytes() { return program_.bytes.data(); }
 
-    // --- Emission primitives; in the counting pass they only advance the emit cursor. ---
+    // --- Emission primitives; the next byte always goes to the end of program_.bytes. ---
 
     size_t AppendNode(unsigned char code) {
         // A node is its code plus a next link of 0; its operand bytes, if any, are appended after
         // it.
-        size_t node = emit_;
-        if (!counting_) {
-            Bytes()[node] = code;
-            WriteNextLink(Bytes(), node, 0);
-        }
-        emit_ += kNodeHeaderSize;
+        size_t node = program_.bytes.size();
+        AppendByte(code);
+        AppendZeros(kNodeHeaderSize - 1);
         return node;
     }
-    void AppendByte(unsigned char b) {
-        if (!counting_) Bytes()[emit_] = b;
-        ++emit_;
-    }
-    // Moves everything from `operand` to the emit cursor up by `size` bytes and puts a node with
+    void AppendByte(unsigned char b) { program_.bytes.push_back(b); }
+    // Appends `count` zero bytes: an empty next link, or fields that a later step fills in.
+    void AppendZeros(size_t count) { program_.bytes.resize(program_.bytes.size() + count, 0); }
+    // Moves everything from `operand` to the program's end up by `size` bytes and puts a node with
     // `code` (and zeros) in the gap.
     void InsertNodeBefore(unsigned char code, size_t operand, size_t size) {
-        if (!counting_) {
-            unsigned char* p = Bytes();
-            // The atom and everything emitted after it move up by `size`, so the new node takes
-            // the atom's old offset and the atom becomes its operand.
-            std::memmove(p + operand + size, p + operand, emit_ - operand);
-            p[operand] = code;
-            // The zeros give the inserted node an empty next link and zeroed fields, which later
-            // steps fill in.
-            std::memset(p + operand + 1, 0, size - 1);
-        }
-        emit_ += size;
+        // The atom and everything emitted after it move up by `size`, so the new node takes the
+        // atom's old offset and the atom becomes its operand. The zeros give the inserted node an
+        // empty next link and zeroed fields, which later steps fill in.
+        program_.bytes.insert(program_.bytes.begin() + operand, size, 0);
+        program_.bytes[operand] = code;
     }
     void LinkTail(size_t node, size_t target) {
-        if (counting_) return;
         unsigned char* p = Bytes();
         size_t last = node;
         // Follows next links to the node whose link is still 0 and points it at `target`. The cost
@@ -145,7 +121,6 @@
         WriteNextLink(p, last, target);
     }
     void LinkOperandTail(size_t node, size_t target) {
-        if (counting_) return;
         // Only a Branch has an operand chain to extend; for any other node this does nothing.
         if (Bytes()[node] == kBranch) LinkTail(OperandOf(node), target);
     }
@@ -197,13 +172,10 @@
         size_t ender = AppendNode(parenthesised ? static_cast<unsigned char>(kCloseBase + group)
                                                 : static_cast<unsigned char>(kEnd));
         LinkTail(last_branch, ender);
-        if (!counting_) {
-            // Runs only when writing, because links exist only then. It walks head, then each
-            // Branch, and points the tail of each Branch's operand at the ender, so for "(a|b)"
-            // both "a" and "b" go on to the Close.
-            for (size_t node = head; node != 0; node = NextNode(Bytes(), node)) {
-                LinkOperandTail(node, ender);
-            }
+        // Walks head, then each Branch, and points the tail of each Branch's operand at the ender,
+        // so for "(a|b)" both "a" and "b" go on to the Close.
+        for (size_t node = head; node != 0; node = NextNode(Bytes(), node)) {
+            LinkOperandTail(node, ender);
         }
         if (parenthesised) {
             if (Peek() != ')') Fail(kPatternGroupNotClosed);
@@ -407,18 +379,18 @@
     void EmitSimpleCount(size_t atom, int32_t minimum, int32_t maximum, bool lazy) {
         // Uses the larger Braces header, which leaves room for the two bounds.
         InsertNodeBefore(lazy ? kBracesLazy : kBraces, atom, kBracesHeaderSize);
-        if (!counting_) WriteBracesBounds(Bytes(), atom, minimum, maximum);
+        WriteBracesBounds(Bytes(), atom, minimum, maximum);
     }
 
     void EmitLoop(size_t atom, int32_t minimum, int32_t maximum, bool lazy) {
         InsertNodeBefore(kLoopEntry, atom, kNodeHeaderSize);
         size_t loop = AppendNode(lazy ? kLoopLazy : kLoop);
-        // The loop node is kLoopNodeSize long. The bytes beyond its header are reserved in both
-        // passes and written only in the second.
-        emit_ += kLoopNodeSize - kNodeHeaderSize;
+        // The loop node is kLoopNodeSize long; its fields beyond the header must exist before
+        // they are written.
+        AppendZeros(kLoopNodeSize - kNodeHeaderSize);
         // The loop records its bounds and the body's offset, which is the operand of the LoopEntry
         // inserted in front of the atom.
-        if (!counting_) WriteCountedLoop(Bytes(), loop, minimum, maximum, OperandOf(atom));
+        WriteCountedLoop(Bytes(), loop, minimum, maximum, OperandOf(atom));
         // Both the LoopEntry's chain and the body's tail lead to the loop node, which decides
         // whether to run the body again.
         LinkTail(atom, loop);
@@ -814,12 +786,7 @@
     const unsigned char* pattern_;
     size_t length_;
     size_t cursor_ = 0;
-    bool counting_ = true;
-    // The offset of the next byte to emit in both passes. After the counting pass it holds the
-    // total size.
-    size_t emit_ = 0;
-    // Numbers groups in the order their "(" is parsed; the counting and writing passes both start
-    // it at 1.
+    // Numbers groups from 1 in the order their "(" is parsed.
     int next_group_ = 1;
     // The modifiers in force at the cursor: they start from the settings and change with each
     // "(?...)".
